When opixImportFromHostCopy is called on a plain import, the caller has to work out the row length in bytes, even if the rows have no gaps. Packed imports already take a pitch of 0 to mean exactly that. Code that creates its importer through opixImportFromHostCreatePacked must therefore choose the pitch differently when the packing is OPIX_PACKING_NONE. Please let a pitch of 0 mean rows without gaps for plain imports too, whichever create function made them. Nonzero pitches and packed imports should behave as they do now, and the trace should still show the pitch the caller passed.

The copy function hands its arguments straight to component.Copy, and the comment above it gives a pitch of 0 a meaning for packed imports only, namely rows without gaps. For a plain import the value 0 has no documented meaning. It reaches DataImport::Copy unchanged, where it is probably refused because it is shorter than a row. I still have to check that in the component, but the need does not depend on which status comes back.

The awkwardness is clearest in opixImportFromHostCreatePacked. That function accepts OPIX_PACKING_NONE and then builds the plain import, so a caller can hold one variable for the packing and use one create call for every camera format. The copy call breaks this uniformity, because the same 0 that works for the other packings has no meaning once the packing is OPIX_PACKING_NONE. The Python camera code already works around this: it passes the width as the pitch for eight-bit frames and 0 otherwise.

The value needed is cheap to obtain. MemoryAdapter, the base of DataImport, has a public hostRowBytes, which returns the unpadded bytes of a row of a given width in host memory. What the frontend lacks is knowledge of which kind of import it holds. The packing is a private member of DataImport with no accessor, and the handle record stores a DataImport without saying how it was constructed. Using hostRowBytes for every import would be wrong, since a packed 10-bit or 12-bit row does not have the length of a row of 16-bit samples.

I could add an accessor to DataImport or resolve the pitch inside its Copy, but both reach beyond the interface functions, and the create functions here already know the answer at the moment they choose a constructor. So I record the choice in the type. A small file-local class, PlainImport, derives from DataImport and forwards to the plain constructor, and both create functions use it where they build a plain import today. The copy function can then recognise it with a dynamic_cast, which works because DataImport inherits virtual functions. A side table keyed by handle would also do, but it would need locking and cleanup at destroy, which the type does not.

Ownership carries over. createFrontend passes the result of the build lambda to shareComponent and assigns the resulting shared pointer to the record, and a shared pointer to PlainImport converts to one to DataImport. In the packed create function the two branches now produce different pointer types, so the conditional expression would rely on an implicit conversion from one to the other. I give that lambda an explicit return type of std::unique_ptr<DataImport> and use two returns. Deleting a PlainImport through that base is safe, because the destructor is virtual from IAllocatable down.

Take an OPIX_RGB8 import and a frame 640 pixels wide. With a pitch of 0 the present code calls component.Copy with 0. With the new code, resolvePitch finds a PlainImport, hostRowBytes gives 640 times 3 channels times 1 byte, and Copy receives 1920, exactly what a careful caller passes today. If the caller passes 2048 because the rows are padded, sourcePitch returns 2048 untouched and Copy sees the same call as before.

For a packed import the cast yields null and the pitch goes through as given, so 0 still reaches Copy as 0 and the component keeps applying its own rule for packed rows. An import created with OPIX_PACKING_NONE is a PlainImport, so it behaves like one from opixImportFromHostCreate. That keeps the existing comment in the packed create function true, which says the two calls match in that case.

The one arithmetic trap is the conversion from the 64-bit result of hostRowBytes to the 32-bit pitch. A nonsensical width with several bytes per pixel could wrap round to a small number that looks valid. I raise OPIX_INVALID_SIZE when the row does not fit, which is the status the comment already promises for a width above the max size. The exception leaves before component.Copy is called, so the previous frame and its size are kept. A width of 0 still gives a pitch of 0, so that case reaches the component just as it does now.

The trace should keep recording what the caller passed. The argument lines are written before the body runs, and I leave them printing the raw pitch, so a 0 in the log shows that the caller relied on the default. Printing the computed value instead would hide that, and an additional line could disturb anyone who compares traces. A short comment there makes the choice explicit.

The comment above the copy function has to change, because it limits the meaning of 0 to packed imports. I reword it to cover both kinds and keep the statement about nonzero pitches for packed rows as it stands. A line above the packed create function tells readers that the 0 convention holds for every packing, which is the point of the whole change for generic callers.

A test should import the same gapless frame twice, once with the explicit row length and once with 0, and compare the destination bytes. It should do so for a one-byte format, an interleaved colour format and a 16-bit one, and for importers from both create functions with OPIX_PACKING_NONE. A padded frame with a nonzero pitch and a packed frame with 0 should give the same image as before. Any existing test that expects a plain import to refuse 0 would conflict with the wanted behaviour, so I have to look for one first.

@@ -8,6 +8,30 @@
 // alike.
 const opix::ObjectNames kNames{"Import from host. Create", "Import from host. Copy", "Import from host. Destroy",
                                "Import from host. Destroyed."};
+
+// An import of unpacked host rows. The length of a host row depends on whether the import is packed,
+// which DataImport keeps to itself, so plain imports are created as a type that Copy can recognise.
+class PlainImport final : public opix::DataImport {
+ public:
+  PlainImport(opixSurfaceFormat_t format, uint32_t maxWidth, uint32_t maxHeight)
+      : DataImport(format, maxWidth, maxHeight) {}
+
+  // Bytes from one source row to the next: `pitch` as given, or for 0 the unpadded length of a row
+  // of `width` pixels in the host format.
+  uint32_t sourcePitch(uint32_t width, uint32_t pitch) const {
+    if (pitch != 0) return pitch;
+    const uint64_t rowBytes = hostRowBytes(width);
+    // Refused here, since a shortened value could pass for a valid pitch.
+    if (rowBytes > UINT32_MAX) OPIX_THROW_AT(OPIX_INVALID_SIZE, "opix_dataTransfer/ImportFromHost");
+    return static_cast<uint32_t>(rowBytes);
+  }
+};
+
+// The pitch to hand to the component. Packed imports resolve a pitch of 0 themselves.
+uint32_t resolvePitch(const opix::DataImport& component, uint32_t width, uint32_t pitch) {
+  const auto* plain = dynamic_cast<const PlainImport*>(&component);
+  return plain ? plain->sourcePitch(width, pitch) : pitch;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
         // A null destination is refused before any device memory is created.
         if (!destination) OPIX_THROW_AT(OPIX_INVALID_VALUE, "opix_dataTransfer/ImportFromHost");
       },
-      [&] { return std::make_unique<DataImport>(format, maxWidth, maxHeight); },
+      [&] { return std::make_unique<PlainImport>(format, maxWidth, maxHeight); },
       [&](DataImport& component) {
         *destination = component.destination();
         trace::buffer("destination buffer", *destination);
@@ -35,6 +59,8 @@
       });
 }
 
+// Whatever the packing, OPIX_PACKING_NONE included, Copy takes a pitch of 0 for rows without gaps, so
+// callers need not treat plain frames apart.
 extern "C" opixStatus_t opixImportFromHostCreatePacked(opixImportFromHostHandle_t* handle, opixPacking_t packing,
                                                        opixSurfaceFormat_t format, uint32_t maxWidth,
                                                        uint32_t maxHeight,
@@ -49,12 +75,12 @@
         trace::value("max height", maxHeight);
         if (!destination) OPIX_THROW_AT(OPIX_INVALID_VALUE, "opix_dataTransfer/ImportFromHost");
       },
-      [&] {
+      [&]() -> std::unique_ptr<DataImport> {
         // OPIX_PACKING_NONE builds the plain import, so this call then matches
         // opixImportFromHostCreate. Any other packing must suit `format`: 10P takes only I10, 12P
         // and 12_PACKED only I12, and 16_LOW and 16_HIGH any of I10 to I16.
-        return packing == OPIX_PACKING_NONE ? std::make_unique<DataImport>(format, maxWidth, maxHeight)
-                                            : std::make_unique<DataImport>(packing, format, maxWidth, maxHeight);
+        if (packing == OPIX_PACKING_NONE) return std::make_unique<PlainImport>(format, maxWidth, maxHeight);
+        return std::make_unique<DataImport>(packing, format, maxWidth, maxHeight);
       },
       [&](DataImport& component) {
         *destination = component.destination();
@@ -63,8 +89,9 @@
       });
 }
 
-// Width and height above the max size raise OPIX_INVALID_SIZE. For packed imports a pitch of 0
-// means rows without gaps, and a nonzero pitch shorter than a packed row is refused. A failure
+// Width and height above the max size raise OPIX_INVALID_SIZE. A pitch of 0 means rows without
+// gaps: for plain imports `width` whole pixels of the host format, for packed imports the packed
+// row. For packed imports a nonzero pitch shorter than a packed row is refused. A failure
 // before the device is written keeps the previous frame and its size. A failure after it leaves
 // the destination at 0 x 0.
 extern "C" opixStatus_t opixImportFromHostCopy(opixImportFromHostHandle_t handle, const void* source, uint32_t width,
@@ -76,9 +103,12 @@
         trace::value("source pointer", source);
         trace::value("width", width);
         trace::value("height", height);
+        // As the caller gave it: a 0 is traced as 0, not as the row length it stands for.
         trace::value("pitch", pitch);
       },
-      [&](DataImport& component) { component.Copy(source, width, pitch, height); });
+      [&](DataImport& component) {
+        component.Copy(source, width, resolvePitch(component, width, pitch), height);
+      });
 }
 
 // The destination buffer handed out at create belongs to this object.
